The shell tests check the main menu's screens on three screen shapes, but each run picks one shape before the scene opens and keeps it. Nothing checks that the buttons and texts still fit when the screen changes shape while the menu is up, as happens when a window is resized or a device goes into split view. We want the consent panel, the menu, the menu with its drawer open and the grown-up gate held to the same layout rules after such a change, and again once the first shape is back. A failure should say which screen size it happened at.

The menu test today creates a `GameScenes`, assigns `w.screen` from the test parameter and only then opens "MainMenu". From there it walks through the consent panel, the menu, the menu with its drawer open and the grown-up gate, and calls `ExpectFriendlyButtons` on each. The parameter takes the three values in `kShapes`, so all three shapes are covered, but each of them in a world that has never known another size.

That leaves one behaviour of the program without a check. A `Canvas` takes its scale factor and its rectangle from the screen in `Refresh`, which runs at Awake, at OnEnable and again from the pointer and draw passes in each frame. The app also sets the screen from the window each frame, so a new size in mid-run is an expected input. If something in the scene kept a position or a size computed when the scene opened, the present test would still pass, because the opening size is also the size at which it measures.

Some numbers show what is at stake. The canvas fits a 1920x1080 reference box inside the screen. At 2340x1080 the scale is 1 and the canvas is 2340 by 1080 units, at 1280x720 the scale is about 0.667 and the canvas is 1920 by 1080, and at 2048x1536 the scale is about 1.067 and the canvas is 1920 by 1440. A change from phone to tablet therefore alters the scale and both sides of the canvas, and every anchored element has to follow.

Take a button whose right edge is at pixel 2300 on the 2340x1080 screen. If its place were frozen when the scene opened and the screen then became 1280 wide, the edge would still be at 2300, and the bound `w.screen.width + 0.5f` is 1280.5, so the check would fail. Under the present lines that comparison never takes place: the phone case only compares 2300 with 2340.5 and passes. Under the new lines the phone case also measures at 1280x720 and 2048x1536 and reports the stuck button.

The walk through the four screens is the part that I want to reuse. Copying it into a second test would leave two lists of steps to keep in line whenever the menu gains a screen. I move it into `WalkMenuScreens`, which opens the scene, performs each step and calls a function with the name of the screen and the root whose buttons count. The existing test passes a function that calls `ExpectFriendlyButtons` once, so it makes the same four checks after the same steps and the same number of frames as before.

The new test passes a function that goes through `kShapes`, skips the shape it started with, switches to each of the others and checks the layout there. Then it returns to the starting shape and checks once more. The return matters for two reasons: it catches a layout that shrinks but does not grow back, and it means that the next screen of the walk is opened at the starting shape, so each screen sees the change while it is already up.

With three shapes this gives three checks on each of four screens, so twelve in each parameter case. Both directions between any two shapes are covered over the three cases. I prefer this to listing pairs of shapes by hand, because a shape that joins `kShapes` later is picked up by both tests without further work.

The switch itself belongs in `GameScenes`, beside `Open`. `Resize` assigns the new size and runs one frame, because in the game a new size is always followed by a frame, and a component that reacts to it in its update deserves that chance. The cost is a few extra frames on each screen. The drawer has already had its full second before its first check, so I expect those frames to make no difference to it.

There is a way for the new test to pass without testing anything. If the world did not see the new size, it would lay everything out for the old one, and content laid out for 1280x720 fits easily inside the bounds of 2048x1536. `Resize` therefore compares `ScreenSize` with the size it was given and throws when they differ, in the way `Open` throws when a scene does not load. Both values are whole pixel counts that a float holds exactly, so an exact comparison is safe.

The bounds check needs some order first. The same four comparisons stand in three places: for buttons, for texts, and for everything on the splash and loading screens. They use the same limits, zero at the near edges and half a pixel of slack at the far ones. I gather them in `ExpectOnScreen`, which takes the object as well as its rectangle, so that every message carries the object's path. The limits keep their values, so a right edge at 1280.3 on a 1280 wide screen passes as it does now, and one at 1281 fails.

The loop that refreshes the root canvases exists twice, once in `ExpectFriendlyButtons` and once in the splash and loading test. It becomes `RefreshCanvases` on the fixture. `ExpectFriendlyButtons` keeps calling it first, which is what makes it correct after a change of size: the scale factor it reads from the first button's canvas then belongs to the current screen, and the minimum of 160 canvas units is measured against the right scale.

Failure messages need one more detail. The trace at the top of `ExpectFriendlyButtons` holds only the name of the screen, which is enough while a test case has one size. In the new test the same screen is measured at three sizes in a single case, so the trace now carries the width and height too. The new test also says in the name whether the screen changed from its first shape or came back to it.

I considered comparing each rectangle after the change with the one in a world opened directly at that shape. That is stricter, but the two worlds would have run for a different number of frames, and a button that a tween happens to be moving would differ for no good reason. The friendly-button rules are what the player depends on, and they allow for such movement. The splash and loading test takes over the shared helpers and nothing else, because those screens are up only briefly and their scene moves on by itself.

The new case should pass with the program as it stands. The three sizes are ones at which the same screens are already held to the same rules, and the canvas is refreshed before anything is measured, so anchored content should land where it does in a fresh world. I infer this from how the canvas and the rect transforms are defined, and running the suite has to confirm it. If a component turns out to fix its layout at start-up, the failure would be exactly the defect this test is meant to find.

@@ -1,8 +1,10 @@
 // The game's own start-up scenes as shipped: the clip banks fit the clip
 // table, the long-lived objects sit where they survive, and the screens
-// keep big, uncovered, uncut buttons at every common screen shape.
+// keep big, uncovered, uncut buttons at every common screen shape, the menu's
+// also when the shape changes while they are up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "ads/ads_manager.h"
@@ -30,6 +32,19 @@
         if (!world->LoadSceneNow(scene)) throw std::runtime_error(scene + " did not load");
         Frames(1);
     }
+    // The screen takes another size while the game runs (a window resized, a
+    // split view); the game gets one frame to follow.
+    void Resize(int width, int height) {
+        screen = {width, height};
+        if (ScreenSize(*world) != Vec2{static_cast<float>(width), static_cast<float>(height)})
+            throw std::runtime_error("the world does not see the new screen size");
+        Frames(1);
+    }
+    // Fits every root canvas to the current screen, as a drawn frame does.
+    void RefreshCanvases() {
+        for (auto& root : world->Roots())
+            if (Canvas* c = root->Get<Canvas>()) c->Refresh();
+    }
 };
 
 // Every index the game plays, per bank, with what plays it.
@@ -100,6 +115,15 @@
 
 class GameScreens : public ::testing::TestWithParam<ScreenShape> {};
 
+// `r`, the screen rectangle of `o`, lies wholly on the current screen (with
+// half a pixel of rounding at the far edges).
+void ExpectOnScreen(const GameScenes& w, const SceneObject& o, const Rect& r) {
+    EXPECT_GE(r.x, 0.f) << o.Path();
+    EXPECT_GE(r.y, 0.f) << o.Path();
+    EXPECT_LE(r.x + r.w, w.screen.width + 0.5f) << o.Path();
+    EXPECT_LE(r.y + r.h, w.screen.height + 0.5f) << o.Path();
+}
+
 // The grown-ups' buttons are small and quiet on purpose, so that they do not
 // call to a child; a grown-up's finger still needs 120 canvas units.
 bool ForGrownups(const SceneObject& o) {
@@ -122,9 +146,8 @@
 // panel is a button over the whole screen and is only checked to lie under
 // the others.
 void ExpectFriendlyButtons(GameScenes& w, const std::string& screen, const std::string& only = "") {
-    SCOPED_TRACE(screen);
-    for (auto& root : w.world->Roots())
-        if (Canvas* c = root->Get<Canvas>()) c->Refresh();
+    SCOPED_TRACE(screen + " at " + std::to_string(w.screen.width) + "x" + std::to_string(w.screen.height));
+    w.RefreshCanvases();
     std::vector<std::pair<SceneObject*, Rect>> buttons;
     w.world->VisitPresent([&](SceneObject& o) {
         if (o.ActiveInHierarchy() && o.Get<Button>() && Drawn(o) && o.Name() != "Shade" &&
@@ -147,10 +170,7 @@
         auto [o, r] = buttons[i];
         SCOPED_TRACE(o->Path());
         EXPECT_GE(std::min(r.w, r.h) / scale, ForGrownups(*o) ? 119.5f : 159.5f);
-        EXPECT_GE(r.x, 0.f);
-        EXPECT_GE(r.y, 0.f);
-        EXPECT_LE(r.x + r.w, w.screen.width + 0.5f);
-        EXPECT_LE(r.y + r.h, w.screen.height + 0.5f);
+        ExpectOnScreen(w, *o, r);
         EXPECT_EQ(ray.PointerTarget(*w.world, {r.x + r.w / 2, r.y + r.h / 2}), o) << "something covers it";
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             const Rect& q = buttons[j].second;
@@ -161,29 +181,51 @@
     // No text runs off the screen.
     w.world->VisitPresent([&](SceneObject& o) {
         Rect r;
-        if (o.ActiveInHierarchy() && o.Get<Text>() && ScreenRectOf(o, r)) {
-            EXPECT_GE(r.x, 0.f) << o.Path();
-            EXPECT_LE(r.x + r.w, w.screen.width + 0.5f) << o.Path();
-            EXPECT_GE(r.y, 0.f) << o.Path();
-            EXPECT_LE(r.y + r.h, w.screen.height + 0.5f) << o.Path();
-        }
-    });
-}
-
-TEST_P(GameScreens, TheConsentPanelAndTheMenuKeepBigUncoveredButtons) {
-    GameScenes w;
-    w.screen = {GetParam().width, GetParam().height};
+        if (o.ActiveInHierarchy() && o.Get<Text>() && ScreenRectOf(o, r)) ExpectOnScreen(w, o, r);
+    });
+}
+
+// Opens the main menu and takes it through its screens, from the consent
+// panel to the grown-up gate. On each it calls check(screen, only): the
+// screen's name and the root whose buttons count ("" for every root).
+using ScreenCheck = std::function<void(const std::string& screen, const std::string& only)>;
+void WalkMenuScreens(GameScenes& w, const ScreenCheck& check) {
     w.Open("MainMenu");
-    ExpectFriendlyButtons(w, "consent panel");
+    check("consent panel", "");
     w.world->FindFirst<PrivacyPolicy>(true)->OnClickContinueButton();
     w.Frames(1);
-    ExpectFriendlyButtons(w, "menu");
+    check("menu", "");
     w.world->FindFirst<DressSelectionUI>()->ButtonAnimOpen();
     w.Seconds(1);
-    ExpectFriendlyButtons(w, "menu with its drawer open");
+    check("menu with its drawer open", "");
     w.At("Canvas/Game/Grownups/Rate").Get<Button>()->Click();
     w.Frames(1);
-    ExpectFriendlyButtons(w, "the grown-up gate", "GrownupGate");
+    check("the grown-up gate", "GrownupGate");
+}
+
+TEST_P(GameScreens, TheConsentPanelAndTheMenuKeepBigUncoveredButtons) {
+    GameScenes w;
+    w.screen = {GetParam().width, GetParam().height};
+    WalkMenuScreens(w, [&](const std::string& screen, const std::string& only) {
+        ExpectFriendlyButtons(w, screen, only);
+    });
+}
+
+// Each screen is opened at the first shape, sees the others while it is up,
+// and gets the first one back before the walk goes on.
+TEST_P(GameScreens, TheMenuScreensFollowTheScreenWhenItsShapeChanges) {
+    const ScreenShape& first = GetParam();
+    GameScenes w;
+    w.screen = {first.width, first.height};
+    WalkMenuScreens(w, [&](const std::string& screen, const std::string& only) {
+        for (const ScreenShape& shape : kShapes) {
+            if (shape.width == first.width && shape.height == first.height) continue;
+            w.Resize(shape.width, shape.height);
+            ExpectFriendlyButtons(w, screen + ", changed from " + first.name, only);
+        }
+        w.Resize(first.width, first.height);
+        ExpectFriendlyButtons(w, screen + ", back to " + first.name, only);
+    });
 }
 
 TEST_P(GameScreens, TheSplashAndLoadingTextsStayOnTheScreen) {
@@ -193,17 +235,13 @@
         w.screen = {GetParam().width, GetParam().height};
         w.Open(scene);
         w.Seconds(1);
-        for (auto& root : w.world->Roots())
-            if (Canvas* c = root->Get<Canvas>()) c->Refresh();
+        w.RefreshCanvases();
         int texts = 0;
         w.world->VisitPresent([&](SceneObject& o) {
             Rect r;
             if (!o.ActiveInHierarchy() || !ScreenRectOf(o, r) || o.Name() == "Background") return;
             texts += o.Get<Text>() ? 1 : 0;
-            EXPECT_GE(r.x, 0.f) << o.Path();
-            EXPECT_GE(r.y, 0.f) << o.Path();
-            EXPECT_LE(r.x + r.w, w.screen.width + 0.5f) << o.Path();
-            EXPECT_LE(r.y + r.h, w.screen.height + 0.5f) << o.Path();
+            ExpectOnScreen(w, o, r);
         });
         EXPECT_GT(texts, 0);
     }
